The fake D-Bus services in the tray and notification tests ignore every startup failure. If the session bus already has a tray watcher or a notification server, the fake never gets its name, yet the test carries on against the real service and fails later for no visible reason. A fake that cannot start should end its test at once with a message giving its bus name and the cause. A failed client connection should also say why. A fake that has gone must have given its name back, so a replacement can start immediately. Cover this with tests.

The weak spot is `FakeService::serve`. It asks the bus for its name with RequestName, stores the reply in `owned` and never reads it. The comment there even says that the reply is only held so that it is released when `serve` returns. Then `ready.set_value()` runs unconditionally, so the constructor returns as if the service were in place, whatever the bus answered.

RequestName is sent with flag value 4, which in the D-Bus specification means "do not queue". With that flag a fresh connection gets 1 when it becomes the primary owner and 3 when somebody else holds the name. An answer of 3 is not a D-Bus error, so even an error argument would not reveal it. The number itself has to be checked.

Take a developer who runs the tests inside a desktop session where a notification daemon already owns `org.freedesktop.Notifications`. Under the present lines the bus answers 3, `ready` is signalled, and the test sends its notification to the real daemon. The fake records nothing, so the test stops at a count or body comparison that says nothing about the cause. Under the new lines the constructor throws "fake service org.freedesktop.Notifications: the bus name is already taken (RequestName answered 3)", and nothing is sent.

The other steps in `serve` have the same gap. The XML parser gets `nullptr` for its error, and `node->interfaces[0]` is read straight afterwards. With `<node><interface name='org.example.Fake'></node>`, where the closing tag does not match, `node` is null and the service thread dereferences it. With the new lines the same input becomes a message that contains the service name, mentions the interface XML and includes the parser's own text.

I split the work into `start`, `stop` and a short `serve`. `start` returns a `Status` and leaves at the first step that fails, and `stop` undoes whatever was reached. Both need the connection, the node info and the registration id, so these become members used on the service thread only. One cleanup path then serves the normal end and the early failure alike, and no failing branch has to repeat the unref calls.

The promise now carries that `Status`. I also move it into the thread instead of lending a reference to the constructor's stack frame, so its lifetime no longer depends on when the constructor leaves. `context_` and `loop_` are still set before the promise is fulfilled, so the comment about their ordering stays true.

There are three ways to hand the failure to the test. The tray factory returns a `Result`, and the fakes could do the same, but then each test that creates a fake would need an assertion and one more dereference, and a forgotten assertion would bring the silence back. `ADD_FAILURE` in the constructor would report the problem but let the test go on talking to the wrong service. An exception ends the test body immediately, and GoogleTest by default reports its text as the failure. Callers that write `auto watcher = make_watcher();` stay as they are.

Throwing from the constructor needs care with the thread. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. The constructor therefore joins first, which also waits for `stop` and for the context to be released, and throws only afterwards. On failure `serve` never enters the main loop, so there is nothing to quit and the join returns by itself.

Once a taken name is fatal, the handover between two fakes matters more. At present the name goes away only because the connection is closed, and closing does not wait for the bus to process the disconnect. A replacement created directly afterwards could in principle still get 3. `stop` therefore calls ReleaseName and waits for the answer before it unregisters the object and closes the connection. I ignore the outcome of that call, because the close that follows drops the name anyway.

ReleaseName is sent only if the service really got the name, which is what `owns_name_` records. RequestName and ReleaseName both take their arguments on the same bus object and answer with a single number, so one small function, `ask_bus`, covers them. It also turns a real D-Bus error, such as the one for a malformed bus name, into text.

`private_connection` passes `nullptr` for its errors as well, so the client's `ASSERT_TRUE(client)` could only report a null pointer. It now returns a `Result`, and both `SetUp` and the service use its error text. It attempts the connection only when there is an address, because a failed lookup has already set the error and there is nothing to connect to. The push and pop of the context stay paired on every path, since the check for failure comes after the pop.

Copying a `GError` message and then freeing the error is now needed in several places, and the fixture's `call` already does exactly that by hand. I put it into `take_message` and let `call` use it too. The text that `call` returns is the same as before.

The tests should pin down three things. A second fake for a held name must fail with a message that contains the name, the owner must be the same before and after the attempt, and the first fake must still receive calls. Fakes created one after another must each get the name from a new connection, and the name must be free after the last one is gone. A fake with broken XML or with the invalid bus name `nodots` must say which step failed, and a valid fake under the name used in the broken XML case must start afterwards.

To check ownership I ask the bus with GetNameOwner instead of inferring it from recorded calls. It returns the unique name of the owning connection, so two successive fakes can be told apart, and it gives an error for a name without an owner. The notification test already states in a comment that the name has no owner once the server is gone, so I check that there as well. None of this touches what the tray or the notification code is expected to do: the existing expectations remain, and the new ones concern the fakes and the bus.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Copies the message of an error that a failed call has set, then frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // Runs the default main context until `done` holds; false if it never does (a generous guard, not a timing
 // check).
@@ -51,18 +59,23 @@
 // touches no other connection. The message-bus flag makes it say Hello and get a unique name,
 // which it needs to own names and receive calls. The push and pop are paired, so the caller's
 // thread-default context is the same afterwards.
-GDBusConnection* private_connection(GMainContext* context = nullptr) {
+Result<GDBusConnection*> private_connection(GMainContext* context = nullptr) {
   if (context) g_main_context_push_thread_default(context);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  // The address string is owned by the caller of g_dbus_address_get_for_bus_sync. On any failure
-  // the connection is null, which SetUp asserts against.
+  GError* error = nullptr;
+  GDBusConnection* connection = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Without an address the error is already set, and there is nothing to connect to.
+  if (address) {
+    connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+  }
+  // The address string is owned by the caller of g_dbus_address_get_for_bus_sync.
   g_free(address);
   if (context) g_main_context_pop_thread_default(context);
+  if (!connection) return fail(take_message(error));
   return connection;
 }
 
@@ -78,14 +91,19 @@
   };
   using Reply = std::function<GVariant*(const std::string& method, GVariant* params)>;
 
-  // Blocks until serve has registered the object and requested the bus name, so a test may call
-  // the service as soon as construction returns. The promise lives on this stack frame and serve
-  // uses it only up to set_value.
+  // Blocks until the object is registered and the bus name is owned, so a test may call the service
+  // as soon as construction returns. A service that cannot get that far throws, which ends the test:
+  // going on would talk to whoever else holds the name. The thread is joined before the throw,
+  // because the destructor does not run for a half-constructed object.
   FakeService(std::string name, std::string path, std::string xml, Reply reply)
       : name_(std::move(name)), path_(std::move(path)), xml_(std::move(xml)), reply_(std::move(reply)) {
-    std::promise<void> ready;
-    thread_ = std::thread([this, &ready] { serve(ready); });
-    ready.get_future().wait();
+    std::promise<Status> ready;
+    auto started = ready.get_future();
+    thread_ = std::thread(&FakeService::serve, this, std::move(ready));
+    const Status status = started.get();
+    if (status) return;
+    thread_.join();
+    throw std::runtime_error("fake service " + name_ + ": " + status.error());
   }
 
   // The quit has to run on the service's own context, so it is queued there with
@@ -107,37 +125,75 @@
   }
 
  private:
-  // The steps run in order: context, loop, connection, object, then the name request, and only
-  // then ready. The object is registered before the name is taken, so a call that arrives as soon
-  // as the name appears finds it.
-  void serve(std::promise<void>& ready) {
+  // The body of the service thread. The outcome of start is handed over before the loop runs; after
+  // a failed start the loop is never entered, and stop undoes the steps that did succeed.
+  void serve(std::promise<Status> ready) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    GDBusConnection* bus = private_connection(context_);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
+    const Status status = start();
+    ready.set_value(status);
+    // Runs until the destructor's quit. on_call is dispatched on this thread while it runs.
+    if (status) g_main_loop_run(loop_);
+    stop();
+    g_main_loop_unref(loop_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  // The steps run in order: connection, object, then the name request. The object is registered
+  // before the name is taken, so a call that arrives as soon as the name appears finds it.
+  Status start() {
+    auto connection = private_connection(context_);
+    if (!connection) return fail("no bus connection: " + connection.error());
+    bus_ = *connection;
+
+    GError* error = nullptr;
+    node_ = g_dbus_node_info_new_for_xml(xml_.c_str(), &error);
+    if (!node_) return fail("broken interface XML: " + take_message(error));
+
     // Static because the registration keeps a pointer to the vtable for as long as the object
     // stays registered. Only method calls are handled; there are no property handlers.
     static const GDBusInterfaceVTable vtable{&FakeService::on_call, nullptr, nullptr, {}};
     // Only the first interface in the XML is served, so each service description holds exactly one
     // interface.
-    guint id = g_dbus_connection_register_object(bus, path_.c_str(), node->interfaces[0], &vtable, this,
-                                                 nullptr, nullptr);
-    // The RequestName call is synchronous, so the name is settled before ready is signalled. The
-    // reply is only held so that it is released when serve returns.
-    Variant owned(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    ready.set_value();
-    // Runs until the destructor's quit. on_call is dispatched on this thread while it runs.
-    g_main_loop_run(loop_);
-    g_dbus_connection_unregister_object(bus, id);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);  // drops the name: the service is gone
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
+    registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), node_->interfaces[0], &vtable,
+                                                      this, nullptr, &error);
+    if (registration_ == 0) return fail("cannot register " + path_ + ": " + take_message(error));
+
+    // Flag 4 means "do not queue": the answer is 1 for the new owner and 3 when the name is held by
+    // another connection, which is an ordinary reply and not a D-Bus error.
+    auto answer = ask_bus("RequestName", g_variant_new("(su)", name_.c_str(), 4u));
+    if (!answer) return fail(answer.error());
+    if (*answer != 1u)
+      return fail("the bus name is already taken (RequestName answered " + std::to_string(*answer) + ")");
+    owns_name_ = true;
+    return {};
+  }
+
+  // The name is given back with a call that waits for the answer, because closing the connection
+  // does not wait for the bus to notice. A replacement may therefore ask for the name at once. The
+  // answer itself does not matter: the close drops the name in any case.
+  void stop() {
+    if (owns_name_) ask_bus("ReleaseName", g_variant_new("(s)", name_.c_str()));
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
+    if (node_) g_dbus_node_info_unref(node_);
+  }
+
+  // Calls a method of the bus itself that answers with one number, and waits for that number.
+  Result<guint32> ask_bus(const char* method, GVariant* params) {
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (!reply) return fail(std::string(method) + " failed: " + take_message(error));
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
   }
 
   // The call is recorded before the reply goes out, so by the time a caller sees the answer,
@@ -160,6 +216,11 @@
   // promise and future order the two.
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // Used on the service thread only: filled step by step in start, undone in stop.
+  GDBusConnection* bus_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  guint registration_ = 0;
+  bool owns_name_ = false;
   std::mutex mutex_;
   std::vector<Call> calls_;
 };
@@ -246,6 +307,16 @@
   return service;
 }
 
+// What a fake service reports when it cannot start, or an empty string when it starts.
+std::string startup_error(const std::function<std::unique_ptr<FakeService>()>& make) {
+  try {
+    make();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A 2 by 1 RGBA image: the first pixel has the given colour and the second is always 1, 2, 3, 4.
 Image test_icon(uint8_t r = 10, uint8_t g = 20, uint8_t b = 30, uint8_t a = 255) {
   Image icon{2, 1, {}};
@@ -264,8 +335,9 @@
 
   void SetUp() override {
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
-    client = private_connection();
-    ASSERT_TRUE(client);
+    auto connection = private_connection();
+    ASSERT_TRUE(connection) << connection.error();
+    client = *connection;
     // Subscribed from the test thread with no pushed context, so the counts change only while
     // pump_until runs the default context. A null sender matches signals from any item.
     subscription = g_dbus_connection_signal_subscribe(
@@ -323,12 +395,8 @@
         },
         &pending);
     if (!pump_until([&] { return pending.done; })) return fail("no answer");
-    // On failure the error is set. Its message is copied before the error is freed.
-    if (!pending.reply) {
-      std::string message = pending.error->message;
-      g_error_free(pending.error);
-      return fail(message);
-    }
+    // On failure the error is set.
+    if (!pending.reply) return fail(take_message(pending.error));
     return Variant(pending.reply);
   }
 
@@ -369,6 +437,17 @@
     std::vector<uint8_t> out(data, data + size);
     g_variant_unref(bytes);
     return {width, height, out};
+  }
+
+  // The unique name of the connection that owns `name`; the bus answers with an error when nobody
+  // does.
+  Result<std::string> name_owner(const std::string& name) {
+    auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                      g_variant_new("(s)", name.c_str()));
+    if (!reply) return fail(reply.error());
+    const gchar* owner = nullptr;
+    g_variant_get(reply->get(), "(&s)", &owner);
+    return std::string(owner);
   }
 
   // Waits until the watcher holds more than `index` calls. The check is EXPECT, so on timeout the
@@ -527,6 +606,74 @@
   EXPECT_EQ(register_with(*fdo), service);
 }
 
+TEST_F(TraySni, AFakeServiceRefusesANameThatIsTaken) {
+  auto watcher = make_watcher();
+  auto server = make_notification_server();
+  struct Case {
+    std::string name;
+    std::function<std::unique_ptr<FakeService>()> make;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"org.kde.StatusNotifierWatcher", [] { return make_watcher(); }},
+           {"org.freedesktop.Notifications", [] { return make_notification_server(); }}}) {
+    SCOPED_TRACE(c.name);
+    auto before = name_owner(c.name);
+    ASSERT_TRUE(before) << before.error();
+    const std::string error = startup_error(c.make);
+    EXPECT_THAT(error, HasSubstr(c.name));
+    EXPECT_THAT(error, HasSubstr("already taken"));
+    auto after = name_owner(c.name);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+  }
+
+  // The first services are untouched by the failed ones and still get the calls.
+  ASSERT_TRUE(call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                   "RegisterStatusNotifierItem", g_variant_new("(s)", "item")));
+  EXPECT_EQ(registered_service(*watcher), "item");
+  auto sent = notify_and_wait({.app_name = "QELT", .title = "t", .body = "b", .icon = std::nullopt});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_THAT(notified_bodies(*server), ElementsAre("b"));
+}
+
+TEST_F(TraySni, AFakeServiceHasReleasedItsNameOnceItIsGone) {
+  const std::string name = "org.freedesktop.Notifications";
+  std::string previous;
+  // Each round starts right after the last service is destroyed; a name still held would throw.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto server = make_notification_server();
+    auto owner = name_owner(name);
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_NE(*owner, previous);
+    previous = *owner;
+  }
+  EXPECT_FALSE(name_owner(name));
+}
+
+TEST_F(TraySni, AFakeServiceThatCannotStartSaysWhy) {
+  const std::string valid = "<node><interface name='org.example.Fake'/></node>";
+  const std::string broken = "<node><interface name='org.example.Fake'></node>";  // never closed
+  auto error_of = [](const std::string& name, const std::string& xml) {
+    return startup_error([&] {
+      return std::make_unique<FakeService>(name, "/Fake", xml,
+                                           [](const std::string&, GVariant*) { return nullptr; });
+    });
+  };
+  struct Case {
+    std::string name, xml, want;
+  };
+  for (const auto& c : std::vector<Case>{{"org.example.Fake", broken, "interface XML"},
+                                         {"nodots", valid, "RequestName failed"}}) {
+    SCOPED_TRACE(c.want);
+    const std::string error = error_of(c.name, c.xml);
+    EXPECT_THAT(error, HasSubstr(c.name));
+    EXPECT_THAT(error, HasSubstr(c.want));
+  }
+  // A failed start leaves nothing behind that would keep a sound service from starting.
+  EXPECT_EQ(error_of("org.example.Fake", valid), "");
+}
+
 TEST_F(TraySni, ABrokenIconIsACreationFailure) {
   // An empty image, and a 2 by 2 image with 3 of its 16 bytes.
   for (const Image& icon : {Image{}, Image{2, 2, {1, 2, 3}}}) {
@@ -558,6 +705,7 @@
   // With the server gone the name has no owner. The failure must carry a readable message, not the
   // raw GDBus error name.
   server.reset();
+  EXPECT_FALSE(name_owner("org.freedesktop.Notifications"));
   auto failed = notify_and_wait({.app_name = "QELT", .title = "t", .body = "b", .icon = std::nullopt});
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), Not(HasSubstr("GDBus.Error")));
